When a blueprint author puts a known word in the wrong place, such as a `Material` directly in a `Solid` or a `radius` on a `Shape`, the warning only lists what that element takes. It reads as if the format had no such word. Where the checker has no spelling guess to offer, the warning should also say which elements read a misplaced element. For an attribute, it should name the elements below the current one that read it, respecting the shape's type. Warnings that already suggest a word should stay as they are, and the existing text should remain in front.

The schema walk reports what the reader would pass over, and for an unknown word it has two kinds of message. If `nearestWord`, or for attributes `meantAttribute`, finds a likely spelling, the message asks "did you mean". Otherwise it says that the word is ignored and lists what the element holds or takes. The second kind is the weak one, because it treats a word that is foreign to the format and a word that is merely in the wrong place in the same way.

Take `<Material density="2"/>` placed directly in a `Solid`. `Material` is not close to `Params`, `Offset` or `Shape`, so the warning today is "Unknown element 'Material' in Solid is ignored; it holds Params, Offset and Shape". That is true, but the author spelled the word correctly and needs to know that it goes one level further down. I want the same text followed by "; 'Material' is read in Shape".

Attributes have the same problem. For `<Shape type="sphere" radius="1"/>`, `type` is present, so there is no lacking attribute to guess, and the message ends with "it takes type". The new text continues with "; 'radius' is read on Dimensions". The two messages are built separately, in `checkAttributes` and in `walkChildren`, so both need the addition.

The cause is that nothing in the code can answer where a word belongs. The knowledge exists, but it is scattered: each walker writes its own word lists into its calls, and some keep function-local statics such as `kMaterial`, `kLimits` or `kNames`. While it checks a `Solid`, the code has no way to look at what a `Shape` accepts.

The quick fix would be a small map from misplaced words to their homes, used only by the messages. I reject it because it would be a second copy of the format beside the lists in the walkers, and the two could drift apart without anyone noticing. Instead I write the format down once, as one `ElementRule` per element with its attributes, numeric attributes, children and first-only children. The walkers take their lists from those rules, and the hints search the same rules. Elements that hold nothing can keep passing `kNone` for their children.

One name stands for two different elements. `Params` in a `Solid` holds `Param` elements, while `Params` in a `Joint` takes `kd`, `ks` and the break attributes. A table keyed by name alone would mix them up, and a `Param` inside a joint's `Params` would be told that it is read in `Params`, which helps nobody. Each of these two rules therefore records its parent, and the hint says "Params of a Solid" or "Params of a Joint". The three axis elements are the opposite case: they share one rule that carries three names.

For elements, I search the whole format for holders. `Transform` in a `Shape` leads to `Offset`, and `Direction` directly in a `Joint` leads to `Axis0`, `Axis1` and `Axis2`. An element rarely has more than a few possible homes, so the list stays short enough to be useful.

For attributes, a search of the whole format would be noisy. `name` on a `Shape` would point to blueprints, solids and joints, none of which is what the author meant. The plausible mistake is to write an attribute too high up, on the container instead of on the part inside it. So I search only the elements below the one being checked. An attribute on the wrong branch, such as `density` on an `Offset`, keeps today's message.

`Dimensions` needs care, because its attributes depend on the shape type. Its rule lists the dimensions of every type, which is right when the search starts at a `Solid`, where no type is known yet. When it starts at a `Shape` of a known type, `Dimensions` must be left out unless that type reads the attribute. With `x` on a sphere, the hint then names only `Transform`. A plane's `Offset` is ignored, so it is left out as well, and `radius` on a plane gets no hint at all.

An existing guess still takes precedence. `Solid` written in a `Joint` is one letter away from `Solids`, so that suggestion remains. The same holds for an unknown attribute on an element that lacks its only known attribute: `<Shape radius="1"/>` without a type is still asked about `type`. That guess is debatable, but it is also filed in `misspeltAttributes_`, and the code that interprets the reader's errors looks findings up by such entries. Changing when a guess is made would therefore be a different piece of work.

The hint is appended only in the branches without a guess, after the existing words. The call to `warn`, the position of the finding and the conditions for filing a misspelling are untouched, so the number and order of findings do not change. What a caller can notice is a longer message for misplaced words. Any test that compares such a message in full would have to expect the longer text, and I still have to check whether one does.

The order of the children in a rule now matters beyond the message, because the visitors receive an index into that list. I keep the lists in the order the walkers use today: `Params`, `Offset`, `Shape` for a solid, and `Params`, `Anchor`, the three axes and `Solids` for a joint. A comment on the `children` field should say so, since reordering a rule would send elements to the wrong walker.

The rules are namespace-scope constants in the same file as `kNone` and `kXyz`, and they must be defined after both, as they copy them. The recursion in the attribute search ends because the format has no element that can contain itself, directly or further down. The header needs nothing, since the rules and the search are local to the file and the member functions keep their signatures.

Tests should pin down the two examples above with their full texts, then the cases where the hint must differ: `Param` in a joint's `Params`, `x` on a sphere `Shape`, and `radius` on a plane. Another should show that a word the format does not have gets no addition, and another that `Solid` in a `Joint` still produces only the suggestion. It is also worth walking one document that uses every element correctly and expecting no findings, because that would expose a slip in copying the lists into the rules.

@@ -76,6 +76,159 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// What the reader takes from one element of the format. The walk checks documents against these
+// rules, and the hints about misplaced words search them.
+struct ElementRule {
+    Words names;       // the element names that the rule describes
+    std::string of;    // the one parent it applies under, or empty for any parent
+    Words attributes;  // the attributes taken
+    Words numbers;     // those of them that are read as numbers
+    Words children;    // the child elements taken; a visitor's index counts in this order
+    Words firstOnly;   // those of them of which only the first is read
+};
+
+// Every attribute that "Dimensions" takes for some shape type, each once.
+Words allDimensions() {
+    Words all;
+    for (const ShapeKeyword& k : kShapeKeywords) {
+        for (const std::string& name : dimensionsOf(k.keyword)) {
+            if (!contains(all, name)) {
+                all.push_back(name);
+            }
+        }
+    }
+    return all;
+}
+
+const Words kShapeParts = {"Dimensions", "Offset", "Material"};
+const Words kMaterialNames = {"solidness", "friction", "bounciness", "density"};
+const Words kJointParts = {"Params", "Anchor", "Axis0", "Axis1", "Axis2", "Solids"};
+const Words kAxisParts = {"Direction", "Limits"};
+const Words kLimitNames = {"low", "high"};
+
+const ElementRule kBlueprintRule = {
+    {"PelkBlueprint"}, "", {"name"}, kNone, {"Space", "Solid", "Joint"}, kNone};
+const ElementRule kSpaceRule = {{"Space"}, "", kNone, kNone, {"Solid"}, kNone};
+const ElementRule kSolidRule = {
+    {"Solid"}, "", {"name"}, kNone, {"Params", "Offset", "Shape"}, {"Params", "Offset"}};
+const ElementRule kSolidParamsRule = {{"Params"}, "Solid", kNone, kNone, {"Param"}, kNone};
+// A Param may carry any name; these are the ones with a meaning of their own. walkParam checks
+// their values itself.
+const ElementRule kParamRule = {
+    {"Param"}, "", {"static", "lineardamping", "angulardamping"}, kNone, kNone, kNone};
+const ElementRule kOffsetRule = {{"Offset"}, "", kNone, kNone, {"Transform"}, kNone};
+const ElementRule kTransformRule = {
+    {"Transform"}, "", {"type", "x", "y", "z"}, kXyz, kNone, kNone};
+const ElementRule kShapeRule = {{"Shape"}, "", {"type"}, kNone, kShapeParts, kShapeParts};
+// The attributes of all shape types together; walkShape checks against those of the actual type.
+const ElementRule kDimensionsRule = {
+    {"Dimensions"}, "", allDimensions(), allDimensions(), kNone, kNone};
+const ElementRule kMaterialRule = {
+    {"Material"}, "", kMaterialNames, kMaterialNames, kNone, kNone};
+const ElementRule kJointRule = {{"Joint"}, "", {"name", "type"}, kNone, kJointParts, kJointParts};
+const ElementRule kJointParamsRule = {{"Params"},
+                                      "Joint",
+                                      {"kd", "ks", "breakMode", "breakThresh", "accumThresh"},
+                                      {"kd", "ks", "breakThresh", "accumThresh"},
+                                      kNone,
+                                      kNone};
+const ElementRule kAnchorRule = {{"Anchor"}, "", kXyz, kXyz, kNone, kNone};
+const ElementRule kAxisRule = {Words(std::begin(kAxisElements), std::end(kAxisElements)),
+                               "",
+                               kNone,
+                               kNone,
+                               kAxisParts,
+                               kAxisParts};
+const ElementRule kDirectionRule = {{"Direction"}, "", kXyz, kXyz, kNone, kNone};
+const ElementRule kLimitsRule = {{"Limits"}, "", kLimitNames, kLimitNames, kNone, kNone};
+const ElementRule kSolidsRule = {{"Solids"}, "", {"name1", "name2"}, kNone, kNone, kNone};
+
+// All rules, in the order in which the hints name their elements.
+const ElementRule* const kRules[] = {
+    &kBlueprintRule, &kSpaceRule,     &kSolidRule,      &kSolidParamsRule, &kParamRule,
+    &kOffsetRule,    &kTransformRule, &kShapeRule,      &kDimensionsRule,  &kMaterialRule,
+    &kJointRule,     &kJointParamsRule, &kAnchorRule,   &kAxisRule,        &kDirectionRule,
+    &kLimitsRule,    &kSolidsRule};
+
+// The rule for an element of this name in a parent of that name, or null.
+const ElementRule* ruleOf(const std::string& name, const std::string& parent) {
+    for (const ElementRule* rule : kRules) {
+        if (contains(rule->names, name) && (rule->of.empty() || rule->of == parent)) {
+            return rule;
+        }
+    }
+    return nullptr;
+}
+
+// An element as the hints name it: "Shape", or "Params of a Joint" where the name alone could
+// mean two elements.
+std::string placeOf(const ElementRule& rule, const std::string& name) {
+    return rule.of.empty() ? name : name + " of a " + rule.of;
+}
+
+// What the warning about an unknown element adds when the format has that element elsewhere, such
+// as "; 'Material' is read in Shape". Empty when no element holds it.
+std::string elementHint(const std::string& name) {
+    Words holders;
+    for (const ElementRule* rule : kRules) {
+        if (contains(rule->children, name)) {
+            for (const std::string& holder : rule->names) {
+                holders.push_back(placeOf(*rule, holder));
+            }
+        }
+    }
+    return holders.empty() ? std::string()
+                           : "; " + quoted(name) + " is read in " + listed(holders, " and ");
+}
+
+// Adds the elements below the rule's own that take the attribute, each once. Child elements named
+// in skipped are passed over with everything in them.
+void addTakers(const ElementRule& rule, const std::string& attribute, const Words& skipped,
+               Words& takers) {
+    for (const std::string& name : rule.children) {
+        const ElementRule* child =
+            contains(skipped, name) ? nullptr : ruleOf(name, rule.names.front());
+        if (child == nullptr) {
+            continue;
+        }
+        const std::string place = placeOf(*child, name);
+        if (contains(child->attributes, attribute) && !contains(takers, place)) {
+            takers.push_back(place);
+        }
+        addTakers(*child, attribute, skipped, takers);
+    }
+}
+
+// What the warning about an unknown attribute adds when an element further down takes it, such as
+// "; 'radius' is read on Dimensions" for a sphere's Shape. Empty when none does. Only elements
+// below are searched: a name on a Shape is not meant for some other Solid.
+std::string attributeHint(const TiXmlElement* element, const std::string& name) {
+    const TiXmlNode* parent = element->Parent();
+    const ElementRule* rule = ruleOf(
+        element->Value(), parent == nullptr ? std::string() : std::string(parent->Value()));
+    if (rule == nullptr) {
+        return std::string();
+    }
+    Words skipped;
+    if (rule == &kShapeRule) {
+        // A known type narrows the search to what is read for it: its own dimensions, and no
+        // Offset for a plane.
+        const char* typeText = element->Attribute("type");
+        const std::string type = typeText == nullptr ? std::string() : typeText;
+        const Words& dimensions = dimensionsOf(type);
+        if (!dimensions.empty() && !contains(dimensions, name)) {
+            skipped.push_back("Dimensions");
+        }
+        if (type == "plane") {
+            skipped.push_back("Offset");
+        }
+    }
+    Words takers;
+    addTakers(*rule, name, skipped, takers);
+    return takers.empty() ? std::string()
+                          : "; " + quoted(name) + " is read on " + listed(takers, " and ");
 }
 
 // The smallest magnitude that rounds to infinity when stored as a float.
@@ -158,10 +311,10 @@
 }
 
 void BlueprintSchema::walkBlueprint(const TiXmlElement* blueprint) {
-    checkAttributes(blueprint, {"name"}, kNone);
+    checkAttributes(blueprint, kBlueprintRule.attributes, kBlueprintRule.numbers);
     // Index 0 is Space, 1 is Solid and 2 is Joint. None of them is first-only, so any number of
     // each is walked.
-    walkChildren(blueprint, {"Space", "Solid", "Joint"}, kNone,
+    walkChildren(blueprint, kBlueprintRule.children, kBlueprintRule.firstOnly,
                  [this](const TiXmlElement* child, size_t which) {
                      if (which == 0) {
                          walkSpace(child);
@@ -174,17 +327,17 @@
 }
 
 void BlueprintSchema::walkSpace(const TiXmlElement* space) {
-    checkAttributes(space, kNone, kNone);
+    checkAttributes(space, kSpaceRule.attributes, kSpaceRule.numbers);
     // Solids inside a Space are walked just like those directly in the blueprint.
-    walkChildren(space, {"Solid"}, kNone,
+    walkChildren(space, kSpaceRule.children, kSpaceRule.firstOnly,
                  [this](const TiXmlElement* child, size_t) { walkSolid(child); });
 }
 
 void BlueprintSchema::walkSolid(const TiXmlElement* solid) {
-    checkAttributes(solid, {"name"}, kNone);
+    checkAttributes(solid, kSolidRule.attributes, kSolidRule.numbers);
     // Params and Offset are read once per solid, and Shape any number of times. The index follows
-    // the order of the known list.
-    walkChildren(solid, {"Params", "Offset", "Shape"}, {"Params", "Offset"},
+    // the order of the rule's children.
+    walkChildren(solid, kSolidRule.children, kSolidRule.firstOnly,
                  [this](const TiXmlElement* child, size_t which) {
                      if (which == 0) {
                          walkSolidParams(child);
@@ -197,11 +350,11 @@
 }
 
 void BlueprintSchema::walkSolidParams(const TiXmlElement* params) {
-    checkAttributes(params, kNone, kNone);
+    checkAttributes(params, kSolidParamsRule.attributes, kSolidParamsRule.numbers);
     // seen spans all Param children of this one Params element, so a name repeated among them is
     // found.
     std::set<std::string> seen;
-    walkChildren(params, {"Param"}, kNone,
+    walkChildren(params, kSolidParamsRule.children, kSolidParamsRule.firstOnly,
                  [this, &seen](const TiXmlElement* child, size_t) { walkParam(child, seen); });
 }
 
@@ -219,7 +372,7 @@
     }
     const std::string name = first->Name();
     const std::string value = first->Value();
-    static const Words kReserved = {"static", "lineardamping", "angulardamping"};
+    static const Words& kReserved = kParamRule.attributes;
     if (name == "static") {
         // Only "true" and "false" pass silently. Any other text, "True" or "1" included, gets the
         // warning that the solid stays dynamic.
@@ -257,15 +410,15 @@
 }
 
 void BlueprintSchema::walkOffset(const TiXmlElement* offset) {
-    checkAttributes(offset, kNone, kNone);
-    walkChildren(offset, {"Transform"}, kNone,
+    checkAttributes(offset, kOffsetRule.attributes, kOffsetRule.numbers);
+    walkChildren(offset, kOffsetRule.children, kOffsetRule.firstOnly,
                  [this](const TiXmlElement* child, size_t) { walkTransform(child); });
 }
 
 void BlueprintSchema::walkTransform(const TiXmlElement* transform) {
     // type must be a keyword, and x, y and z must be numbers. The keyword test also runs when type
     // is absent, which gives a "No transform type given" finding.
-    checkAttributes(transform, {"type", "x", "y", "z"}, kXyz);
+    checkAttributes(transform, kTransformRule.attributes, kTransformRule.numbers);
     walkChildren(transform, kNone, kNone, [](const TiXmlElement*, size_t) {});
     // Built once, from the whole transform keyword table.
     static const Words kTypes(std::begin(kTransformKeywords), std::end(kTransformKeywords));
@@ -275,14 +428,14 @@
 void BlueprintSchema::walkShape(const TiXmlElement* shape) {
     // The type is read before the children so that the Dimensions visitor knows which attributes
     // apply. The visitor captures type by reference and runs only within walkChildren.
-    checkAttributes(shape, {"type"}, kNone);
+    checkAttributes(shape, kShapeRule.attributes, kShapeRule.numbers);
     static const Words kTypes = keywordsOf(kShapeKeywords);
     checkKeyword(shape, shape, "type", "shape type", kTypes);
     const char* typeText = shape->Attribute("type");
     const std::string type = typeText == nullptr ? std::string() : typeText;
     // Dimensions, Offset and Material are each read once per shape.
     walkChildren(
-        shape, {"Dimensions", "Offset", "Material"}, {"Dimensions", "Offset", "Material"},
+        shape, kShapeRule.children, kShapeRule.firstOnly,
         [this, &type](const TiXmlElement* child, size_t which) {
             if (which == 0) {
                 walkChildren(child, kNone, kNone, [](const TiXmlElement*, size_t) {});
@@ -323,17 +476,16 @@
                 }
                 walkOffset(child);
             } else {
-                static const Words kMaterial = {"solidness", "friction", "bounciness", "density"};
                 // All four material attributes are known and numeric; any other attribute is
                 // warned about, with a guess when one is found.
-                checkAttributes(child, kMaterial, kMaterial);
+                checkAttributes(child, kMaterialRule.attributes, kMaterialRule.numbers);
                 walkChildren(child, kNone, kNone, [](const TiXmlElement*, size_t) {});
             }
         });
 }
 
 void BlueprintSchema::walkJoint(const TiXmlElement* joint) {
-    checkAttributes(joint, {"name", "type"}, kNone);
+    checkAttributes(joint, kJointRule.attributes, kJointRule.numbers);
     static const Words kTypes = keywordsOf(kJointKeywords);
     checkKeyword(joint, joint, "type", "joint type", kTypes);
     const char* typeText = joint->Attribute("type");
@@ -341,22 +493,21 @@
     // axes is -1 for an unknown or missing type, which turns off the unused-axis warning because
     // the axis count is not known.
     const int axes = jointAxesOf(type);
-    static const Words kChildren = {"Params", "Anchor", "Axis0", "Axis1", "Axis2", "Solids"};
     // Each child element is read at most once. The indexes are 0 Params, 1 Anchor, 2 to 4 Axis0 to
     // Axis2, and 5 Solids.
-    walkChildren(joint, kChildren, kChildren,
+    walkChildren(joint, kJointRule.children, kJointRule.firstOnly,
                  [this, &type, axes](const TiXmlElement* child, size_t which) {
                      if (which == 0) {
                          walkJointParams(child);
                          return;
                      }
                      if (which == 1) {
-                         checkAttributes(child, kXyz, kXyz);
+                         checkAttributes(child, kAnchorRule.attributes, kAnchorRule.numbers);
                          walkChildren(child, kNone, kNone, [](const TiXmlElement*, size_t) {});
                          return;
                      }
                      if (which == 5) {
-                         checkAttributes(child, {"name1", "name2"}, kNone);
+                         checkAttributes(child, kSolidsRule.attributes, kSolidsRule.numbers);
                          walkChildren(child, kNone, kNone, [](const TiXmlElement*, size_t) {});
                          return;
                      }
@@ -373,9 +524,7 @@
 }
 
 void BlueprintSchema::walkJointParams(const TiXmlElement* params) {
-    static const Words kNames = {"kd", "ks", "breakMode", "breakThresh", "accumThresh"};
-    static const Words kNumbers = {"kd", "ks", "breakThresh", "accumThresh"};
-    checkAttributes(params, kNames, kNumbers);
+    checkAttributes(params, kJointParamsRule.attributes, kJointParamsRule.numbers);
     walkChildren(params, kNone, kNone, [](const TiXmlElement*, size_t) {});
     static const Words kModes = keywordsOf(kBreakKeywords);
     // The break mode's finding is filed under the joint element rather than Params, so it shares
@@ -387,17 +536,13 @@
 }
 
 void BlueprintSchema::walkAxis(const TiXmlElement* axis) {
-    checkAttributes(axis, kNone, kNone);
+    checkAttributes(axis, kAxisRule.attributes, kAxisRule.numbers);
     // Direction takes numeric x, y and z; Limits takes numeric low and high. Each is read once per
     // axis.
-    walkChildren(axis, {"Direction", "Limits"}, {"Direction", "Limits"},
+    walkChildren(axis, kAxisRule.children, kAxisRule.firstOnly,
                  [this](const TiXmlElement* child, size_t which) {
-                     if (which == 0) {
-                         checkAttributes(child, kXyz, kXyz);
-                     } else {
-                         static const Words kLimits = {"low", "high"};
-                         checkAttributes(child, kLimits, kLimits);
-                     }
+                     const ElementRule& rule = which == 0 ? kDirectionRule : kLimitsRule;
+                     checkAttributes(child, rule.attributes, rule.numbers);
                      walkChildren(child, kNone, kNone, [](const TiXmlElement*, size_t) {});
                  });
 }
@@ -415,15 +560,18 @@
             continue;
         }
         // Without a guess, the message lists what the element takes, or says it takes no
-        // attributes when known is empty.
+        // attributes when known is empty. It then names the elements further down that do take the
+        // attribute, if there are any.
         const std::string meant = meantAttribute(element, name, known);
         std::string message = "Unknown attribute " + quoted(name) + " on " + element->Value();
         if (!meant.empty()) {
             message += "; did you mean " + quoted(meant) + "?";
         } else if (known.empty()) {
-            message += " is ignored; " + std::string(element->Value()) + " takes no attributes";
+            message += " is ignored; " + std::string(element->Value()) + " takes no attributes" +
+                       attributeHint(element, name);
         } else {
-            message += " is ignored; it takes " + listed(known, " and ");
+            message +=
+                " is ignored; it takes " + listed(known, " and ") + attributeHint(element, name);
         }
         const int index = warn(element, a->Row(), a->Column(), message);
         // As in walkShape, a guess is recorded only when the meant attribute is absent, keyed by
@@ -494,9 +642,9 @@
             if (!meant.empty()) {
                 message += "; did you mean " + quoted(meant) + "?";
             } else if (known.empty()) {
-                message += " is ignored; " + parent + " holds no elements";
+                message += " is ignored; " + parent + " holds no elements" + elementHint(name);
             } else {
-                message += " is ignored; it holds " + listed(known, " and ");
+                message += " is ignored; it holds " + listed(known, " and ") + elementHint(name);
             }
             const int index = warn(child, child->Row(), child->Column(), message);
             // Recorded only when the parent has no child of the meant name, keyed by the parent's
